The test of the whole-file writers checks writeWholeFile, commitSaveFile and saveSettingsFile on a full disk, but mylb::MySaveFile is not exercised directly. Its stream, its explicit discard and its cleanup on destruction go unchecked, although a mistake there could cost a user a good file. Please cover a direct MySaveFile write on the full disk, and show that the old file stays until the commit and that an abandoned write leaves nothing behind. Where a writer can report why it failed, check that it does. The leftover check should also notice hidden files.

The present table has three entries: writeWholeFile, commitSaveFile and saveSettingsFile. Each one runs under a FileSizeLimit of 16 bytes, must return false, must leave the old text in place and must leave only "file" in the folder. Then it runs again with room and must replace the text. That is a good frame, but it sees the stream class MySaveFile only through writeWholeFile.

MySaveFile has a wider contract than that. Its header promises that open returns the stream of a temp file beside the target, optionally readable too. It also promises that commit renames that file over the target, that discard removes it, and that the destructor discards whatever was not committed. A caller that writes through the stream by itself relies on all of this, so a regression in discard or in the readable mode could pass the present table.

The second gap is the failure reason. Both writeWholeFile and saveSettingsFile accept an optional `why` string and promise to put the reason there when they return false. The table's function type is `std::function<bool()>`, so it has no way to pass one in. Today writeWholeFile(path, longer) under the limit only has to return false, and an implementation that forgot to fill `why` would satisfy the test just as well.

The third weakness is in the leftover check. It calls entryList with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. Suppose a failed write left ".file.tmp" beside "file": the present call returns just "file", and the expectation holds although a temp file is there. With both filters the list has two names and the comparison fails, which is what its message, "no temp file is left", claims to check.

For the full disk I want MySaveFile to be one more entry in the table, not a separate test with its own limit. The expectations are the same for it as for the others, and the table already applies them in the right order. The entry opens the stream, writes `longer` with std::fwrite and returns the result of commit. The 200 bytes will normally sit in the stdio buffer, so the write itself probably succeeds and the error appears only when commit flushes. That is the case where a careless implementation would rename a short file over a good one.

To carry the reason, the function type becomes `std::function<bool(std::string*)>`. commitSaveFile has no such parameter, and neither does MySaveFile::commit, so the table also needs to record which writers give a reason. A boolean per entry is enough for that. I prefer it to comparing names inside the loop, because it keeps the fact next to the call it describes.

The check itself compares `why.empty()` with the negated flag. For writeWholeFile the flag is true, so an empty string after the failure is an error. For commitSaveFile the flag is false and its lambda ignores the pointer, so the string stays empty and the same line holds. I do not compare the wording, because the contract promises a reason and not a particular text. The string is declared inside the loop, so one entry's reason cannot satisfy the check of the next, and the check runs after the limit is lifted.

The second run, the one with room, passes a null pointer. That matches the default argument of both functions, so the path without a reason stays exercised as it is today, and I expect nothing of `why` on success, which the contract does not describe.

The rest of the MySaveFile contract needs no full disk, so it goes in a test of its own. It first abandons a write in two ways, by calling discard and by letting the object go out of scope. There is a trap here: if I looked at the folder only after the scope ended, the destructor could clean up after a discard that did nothing. So I count the files while the object is still alive. After discard there must be one file, and without it there must be two, the target and the temp file. After the scope, both ways must leave only "file" with its old text.

The same test then follows a write that succeeds. It opens the stream with open(true), writes "the new text\n" and flushes it. The flush matters, because otherwise the target could look untouched merely because the bytes had not left the buffer. At that point the target must still read "the old text\n". After a rewind, std::fgets must return the new line, which shows that the stream really is readable. Only after commit may the target hold the new text, with no second file beside it.

The folder listing is now needed in several places, so it belongs in a small helper beside textOf, with the reason for QDir::Hidden in its comment. That also ensures that the old leftover check and the new ones use the same filters. I considered adding the hidden flag only to the existing call, but then the new checks could drift from it. The stdio calls need the `<cstdio>` header, which the test should include itself and not rely on getting through another header.

The opening comment describes only a disk that takes nothing more, so it has to mention the time before the commit as well. I leave out what the contract does not settle, such as calling commit after discard or the value of stream() once the file is closed. The existing expectations all remain: the stricter listing asks for more than the old one, and the settings entry still writes the same key and value, now with the reason passed along.

@@ -1,4 +1,5 @@
-// Whole-file writers on a disk that takes nothing more: the old file always stays whole.
+// Whole-file writers: the old file stays whole on a disk that takes nothing more, and until
+// the new one is committed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all files in `dir`, hidden ones too: a temp file may have a dot name.
+QStringList filesIn(QTemporaryDir const& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // While it lives, no file of this process can grow past `bytes`: writes past it fail with
@@ -67,33 +75,43 @@
 
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        bool tellsWhy;  // whether the writer can give the reason of a failure
+        std::function<bool(std::string*)> write;
     };
-    const Case cases[] = {{"writeWholeFile", [&] { return mylb::writeWholeFile(path, longer); }},
-                          {"commitSaveFile",
-                           [&] {
+    const Case cases[] = {{"MySaveFile", false,
+                           [&](std::string*) {
+                               mylb::MySaveFile file(path);
+                               FILE* out = file.open();
+                               return out && std::fwrite(longer.data(), 1, 200, out) == 200 && file.commit();
+                           }},
+                          {"writeWholeFile", true,
+                           [&](std::string* why) { return mylb::writeWholeFile(path, longer, why); }},
+                          {"commitSaveFile", false,
+                           [&](std::string*) {
                                QSaveFile file(QString::fromStdString(path));
                                return file.open(QIODevice::WriteOnly) && file.write(longer.data(), 200) == 200 &&
                                       mylb::commitSaveFile(file);
                            }},
-                          {"saveSettingsFile", [&] {
-                               return mylb::saveSettingsFile(QString::fromStdString(path), [&](QSettings& s) {
-                                   s.setValue("MainWindow/Size", QSize(950, 600));
-                               });
+                          {"saveSettingsFile", true, [&](std::string* why) {
+                               return mylb::saveSettingsFile(
+                                   QString::fromStdString(path),
+                                   [&](QSettings& s) { s.setValue("MainWindow/Size", QSize(950, 600)); }, why);
                            }}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string why;
         std::ofstream(path) << old;
         {
             FileSizeLimit full(16);
             if (!full.isSet())
                 GTEST_SKIP() << "the file-size limit cannot be set";
-            EXPECT_FALSE(c.write());
+            EXPECT_FALSE(c.write(&why));
         }
+        EXPECT_EQ(why.empty(), !c.tellsWhy) << "the reason of the failure";
         EXPECT_EQ(textOf(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"}) << "no temp file is left";
+        EXPECT_EQ(filesIn(dir), QStringList{"file"}) << "no temp file is left";
         // With room, the same write replaces the file.
-        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(c.write(nullptr));
         EXPECT_NE(textOf(path), old);
     }
     // The settings writer keeps what the file held beside what it changes.
@@ -103,3 +121,43 @@
     EXPECT_EQ(back.value("kept").toString(), "the old text");
     EXPECT_EQ(back.value("n").toInt(), 3);
 }
+
+TEST(WholeFileWriters, TheOldFileStaysUntilTheCommit)
+{
+    QTemporaryDir dir(zuvelTestHome() + "/save-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/file";
+    const std::string old = "the old text\n";
+    std::ofstream(path) << old;
+
+    // A write that is given up leaves the old file and no temp file.
+    for (bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "discard" : "destructor");
+        {
+            mylb::MySaveFile file(path);
+            ASSERT_NE(file.open(), nullptr);
+            EXPECT_GE(std::fputs("half of the new", file.stream()), 0);
+            if (byHand)
+                file.discard();
+            // Looked at before the destructor could clean up for discard().
+            EXPECT_EQ(filesIn(dir).size(), byHand ? 1 : 2);
+        }
+        EXPECT_EQ(textOf(path), old);
+        EXPECT_EQ(filesIn(dir), QStringList{"file"}) << "no temp file is left";
+    }
+
+    // The new text can be read back from the stream while the target still has the old one.
+    mylb::MySaveFile file(path);
+    FILE* both = file.open(true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_GE(std::fputs("the new text\n", both), 0);
+    EXPECT_EQ(std::fflush(both), 0);
+    EXPECT_EQ(textOf(path), old);
+    std::rewind(both);
+    char line[32] = "";
+    EXPECT_NE(std::fgets(line, sizeof(line), both), nullptr);
+    EXPECT_STREQ(line, "the new text\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(textOf(path), "the new text\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"file"}) << "the temp file became the target";
+}
